While the `onReport` callback runs, `OverlappedReader` has no read outstanding on the device: the next one is issued after the callback returns. A slow callback therefore leaves every incoming report to the driver's limited queue. We want the next read to be already issued while a report is being handed over, so that the device can complete it in the meantime.

Reports must still arrive one at a time and in order. If that next read fails, the report in hand is delivered first and `onLost` follows. Stopping must still cancel whatever is pending.

`run()` handles one input report per turn of its loop, strictly in sequence. It issues a `ReadFile`, waits for the read's event or the stop event, collects the result, checks for a stop and calls `onReport_`. Only when that callback returns does the loop reach the next `ReadFile`. For as long as the callback runs, the handle has no read outstanding.

That matters because the reader does not control how long the callback takes. While no read is pending, incoming reports can only sit in the queue that the Windows HID driver keeps for the handle, and that queue drops old reports when it overflows. With a read already issued, the next report goes straight into our own memory, and the thread can pick it up as soon as the callback is done. The gain is room for one more report, so this does not rescue a callback that is permanently too slow.

The cause is the single `buffer`. `onReport_` receives a pointer into it, so a new read cannot target it until the callback has finished. Copying the report out before issuing the next read would work, but it costs a copy per report for nothing. Two buffers that take turns solve it directly: one is handed over while the other is being filled. Each needs its own `OVERLAPPED`, so I put the two together in a small struct, `ReportRead`, and keep an array of two in `run()`, where they live as long as the thread does.

A longer ring of simultaneously pending reads is the obvious bigger version, and I am not going there. Several pending reads need an event each, plus care about completion order, and stopping would have to cancel all of them. With two alternating reads, only one is ever pending: the second is issued after `GetOverlappedResult` has collected the first. They can therefore share `readEvent_`, which `ReadFile` resets when it starts an operation, and the wait on `events` stays as it is.

The order inside the loop is the part to get right. The finished read has to be collected before the next is issued, because starting the next one resets the shared event. The existing stop check sits between the two and stays there, so a stop that is already signalled returns without issuing another read. After that I switch `current`, issue the read, and only then call `onReport_` with the buffer of the read just collected. The reference `read` is bound at the top of the turn, so it still refers to that finished read after `current` changes.

Issuing now happens in two places, once before the loop and once per turn, so I move it into a helper, `issueRead`. It returns `ERROR_SUCCESS` both when the read is pending and when it completes at once, since in either case the event is signalled when the read is over and the loop collects it the same way. Any other result is the error from `GetLastError()`. The error must be captured immediately in the helper, because the callback runs before anyone looks at it and may well overwrite the thread's last error.

A failed issue needs deliberate treatment. If the device goes away just before the next read, `issueRead` returns an error while we still hold a good report. Calling `onLost_` on the spot would either lose that report or deliver it after the loss. I keep the value in `issueError`, deliver the report, and examine the error at the top of the next turn. The stop check in front of `onLost_` stays there, so a failure noticed after a stop is still not announced as a loss.

Take a report length of 9, with reports arriving at 0, 8 and 16 ms and a callback that takes 20 ms. Today the first read completes with `count` 9, the callback gets 8 bytes starting after the ID byte, and the next `ReadFile` goes out at about 20 ms, with the other two reports waiting in the driver. With the new lines the second read is issued just before the callback and completes at 8 ms into the other buffer. Only the third report has to queue, and at 20 ms the wait returns at once. The callback still sees three reports of 8 bytes in the same order.

Now take a device that is unplugged during that callback. Today the failure shows up in the `ReadFile` issued afterwards. With the new lines the pending read fails instead, the wait wakes, and `onLost_` gets the error from `GetOverlappedResult`. It is still called after the report and only once, but the code may be that of an aborted read rather than of a rejected new one. Callers should treat either as a loss, and that is probably already so.

Stopping during a callback also changes slightly, since a read is now usually pending at that point. The loop goes back to the wait, which sees the stop event, and the existing branch cancels the read and waits for it to be over. It only has to use the `OVERLAPPED` of the current `ReportRead`. If the read has completed as well, the read event wins the wait, and the stop check after collection returns without delivering it. `++waits_` stays directly before the wait, so it still counts one per issued read that the thread waits for.

A test should hold `onReport` open, send a second report, and check that it is consumed from the other end before the callback is released, then that both arrive in order with their own contents. That last check matters because mixed-up buffers would show there. Two more cases are worth pinning down: the other end closing during a callback, where `onLost` must come once and after the report, and `stop()` during a callback, which must return once the callback does and deliver nothing more.

@@ -8,6 +8,27 @@
 
 // A report is at least its ID byte and one byte of data.
 constexpr std::size_t kShortestReport = 2;
+
+// One overlapped read and the buffer it fills. Both must stay in place until the read is over.
+struct ReportRead {
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> buffer;
+};
+
+// Issues the read of one input report; the event is signalled when the read is over.
+// Returns ERROR_SUCCESS when the read is pending or has completed, else why it failed.
+DWORD issueRead(HANDLE handle, HANDLE event, ReportRead& read)
+{
+    read.overlapped = OVERLAPPED{};
+    read.overlapped.hEvent = event;
+    // A read that completes at once still signals its event: it is collected in the loop,
+    // the same way as one that waited.
+    if (ReadFile(handle, read.buffer.data(), static_cast<DWORD>(read.buffer.size()), nullptr,
+                 &read.overlapped))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -58,36 +79,36 @@
 
 void OverlappedReader::run()
 {
-    std::vector<std::uint8_t> buffer(reportLength_);
+    // Two reads take turns: while the report of one is handed over, the other is already
+    // issued. One is collected before the other is issued, so they can share an event.
+    ReportRead reads[2];
+    for (ReportRead& read : reads)
+        read.buffer.resize(reportLength_);
     const HANDLE events[2] = {readEvent_, stopEvent_};
+    std::size_t current = 0;
+    DWORD issueError = issueRead(handle_, readEvent_, reads[current]);
     for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readEvent_;
-        // A read that completes at once still signals its event: it is collected below, the
-        // same way as one that waited.
-        if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0)
-                    onLost_(error);
-                return;
-            }
+        if (issueError != ERROR_SUCCESS) {
+            if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0)
+                onLost_(issueError);
+            return;
         }
+        ReportRead& read = reads[current];
         ++waits_;
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0) {
             // Stopped (or the wait itself failed): the read must be over before its buffer and
             // OVERLAPPED go away.
             const DWORD waitError = woken == WAIT_OBJECT_0 + 1 ? ERROR_SUCCESS : GetLastError();
-            CancelIoEx(handle_, &overlapped);
+            CancelIoEx(handle_, &read.overlapped);
             DWORD ignored = 0;
-            GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
+            GetOverlappedResult(handle_, &read.overlapped, &ignored, TRUE);
             if (waitError != ERROR_SUCCESS)
                 onLost_(waitError);
             return;
         }
         DWORD count = 0;
-        if (!GetOverlappedResult(handle_, &overlapped, &count, FALSE)) {
+        if (!GetOverlappedResult(handle_, &read.overlapped, &count, FALSE)) {
             const DWORD error = GetLastError();
             // Longer than the input report: what fits is the report (a HID handle never does
             // this; a message pipe can).
@@ -96,12 +117,17 @@
                     onLost_(error);
                 return;
             }
-            count = static_cast<DWORD>(buffer.size());
+            count = static_cast<DWORD>(read.buffer.size());
         }
         if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0)
             return;
+        // The next read goes out before this report is handed over, so that a slow callback
+        // does not keep the device waiting for one. Should it fail, this report is still
+        // delivered first; the loss is told at the top of the loop.
+        current = 1 - current;
+        issueError = issueRead(handle_, readEvent_, reads[current]);
         if (count > 1)
-            onReport_(buffer.data() + 1, count - 1);
+            onReport_(read.buffer.data() + 1, count - 1);
     }
 }
 
